When a folder holds several entries whose names differ only in letter case, resolvePath commits to one of them and never reconsiders. If the rest of the path lies under another of those entries, the file is reported as absent although it is there. A player who has both "data" and "Data" in the run folder loses whatever sits in the folder that was not picked. The other spellings should be tried before giving up. The exact name still comes first, then name order. Names that resolve today should give the same result, and names that fit nowhere should still come back with forward slashes.

The loop in resolvePath walks the name one component at a time and keeps a single path, resolved. For each component it takes the exact name if that exists, and otherwise the one name that findIgnoringCase returns. Once a component has been appended, nothing takes it back. When a later component has no match, the function returns slashed at once, even if a sibling folder with a different spelling holds the rest of the path.

The tie-break in findIgnoringCase is deterministic, since it takes the first match in name order, but it only looks at one directory level. It cannot know whether the chosen folder contains what the remaining components ask for. The exact-name branch has the same weakness: existsQuietly(resolved / component) is enough to commit to a folder, whatever is inside it. Such twin folders are easy to get on a case-sensitive file system, for example when an archive that uses "Data" is unpacked beside an existing "data".

Take a run folder with no installed data folder set, where "data" holds only gamegraphic.dxg and "Data" holds menu.dxg. The menu asks for "data\menu.dxg". Today slashed is "data/menu.dxg", which does not exist, so the loop starts. It accepts "data" because it exists, finds no menu.dxg in it, and returns "data/menu.dxg", which then fails to open. With the new walk, "data" is tried first and yields nothing, then "Data" is tried, and the result is "Data/menu.dxg".

The second example has no exact spelling at all: the folders are "DATA" with gamegraphic.dxg and "Data" with menu.dxg, and the request is the same. Today "DATA" wins because it sorts first, and the answer is again the unusable "data/menu.dxg". Afterwards "DATA" is still tried first, but it gives way to "Data", so the result is "Data/menu.dxg". A request for "data\gamegraphic.dxg" gives "DATA/gamegraphic.dxg" both before and after.

I make the walk a small recursive function, findBelow, that takes the folder reached so far, the list of components and an index. It returns the full path once the components run out, and an empty path when no spelling leads there. Recursion fits because each level has to remember which of its candidates are still untried, and the call stack does exactly that. The depth is just the number of components in the name. A loop could do the same with an explicit stack of candidate lists, but that would be longer and harder to follow. Looking one component ahead inside findIgnoringCase would be smaller, yet it would fail again as soon as the twin folders sit two levels above the missing part.

To supply the candidates, findIgnoringCase becomes namesIgnoringCase and returns all matching names, sorted, instead of only the smallest. Its first element is the name that was returned before. The order of attempts is therefore the present order with more choices after it: the exact name if it exists, then the others by name. Any path that the present loop completes is also the first one that findBelow completes, so names that resolve today keep their result. The exact name is skipped in the listing when it has already been tried, so the same folder is not walked twice under the same name.

underDataFolder uses the same helper to decide whether the run folder has a real folder of its own, so it has to follow the new return type. I keep its decision as it is: it looks at the exact name if that exists, and otherwise at the first match in name order. Widening that check to all spellings would change when a player's folder overrides the installed one, which is a separate question from finding a file. The path it builds from the installed folder goes through the same walk afterwards, so twin folders there benefit too.

Some details of the loop need to survive the move. The components "." and ".." are appended without an existence check, and empty components are dropped, so doubled and trailing slashes behave as now. A final component that appears in the listing is accepted without a further check, which also matches today. If a matching entry is a plain file where a folder is needed, nothing is found below it and the next candidate gets its turn.

The cost falls on names that do not exist exactly, because resolvePath still returns early when slashed exists. For a file that is missing altogether, the walk now lists each folder on the way back up, where the present loop stops at the first component without a match. That means a few extra directory listings per missing name, which I consider acceptable for a handful of game files. A folder that cannot be listed simply offers no other spellings.

Tests should pin down both examples, one with an exact-name folder that lacks the file and one where only other spellings exist. A case with the twins one level higher, such as "a/b/file" with the file under "A/b", shows that the walk backs out of more than one component. When both folders hold the file, the exact name should win, and without an exact name the first in name order should. A file missing from both folders should still give "data/menu.dxg" with forward slashes, so that the caller's open fails with the name it asked for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Resolves the game's backslash file names against the real file system, matching each
-// component without regard to letter case when the exact name does not exist, and the game's data
-// names against the installed data folder.
+// component without regard to letter case when the exact name does not exist or does not lead to
+// the rest of the path, and the game's data names against the installed data folder.
 #include "platform/PathResolver.h"
 
 #include <algorithm>
@@ -28,19 +28,20 @@
     return fs::exists(path, error);
 }
 
-// The entry of `dir` whose name equals `component` ignoring case; the first in name order when
-// several do, so the result does not depend on the directory's listing order.
-std::string findIgnoringCase(const fs::path& dir, const std::string& component) {
+// The entries of `dir` whose names equal `component` ignoring case, in name order, so the result
+// does not depend on the directory's listing order.
+std::vector<std::string> namesIgnoringCase(const fs::path& dir, const std::string& component) {
     std::error_code error;
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error);
     if (error) return {};
-    std::string best;
+    std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
         const std::string name = it->path().filename().string();
-        if (sameIgnoringCase(name, component) && (best.empty() || name < best)) best = name;
+        if (sameIgnoringCase(name, component)) names.push_back(name);
     }
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The folders the game reads its pictures and sounds from, relative to the run folder.
@@ -55,12 +56,32 @@
     if (env == nullptr || env[0] != '/' || slashed.empty() || slashed.front() == '/') return {};
     const std::string first = slashed.substr(0, slashed.find('/'));
     if (!isDataFolder(first)) return {};
-    const std::string own = existsQuietly(first) ? first : findIgnoringCase({}, first);
+    std::vector<std::string> own{first};
+    if (!existsQuietly(first)) own = namesIgnoringCase({}, first);
     std::error_code error;
-    if (!own.empty() && fs::is_directory(fs::symlink_status(own, error))) return {};
+    if (!own.empty() && fs::is_directory(fs::symlink_status(own.front(), error))) return {};
     std::string base = env;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     return base == "/" ? base + slashed : base + "/" + slashed;
+}
+
+// The path below `dir` that fits `components` from `index` on; empty when none does. The exact name
+// is tried first, then the other spellings in name order, until one leads to the rest of the path.
+fs::path findBelow(const fs::path& dir, const std::vector<std::string>& components, std::size_t index) {
+    if (index == components.size()) return dir;
+    const std::string& component = components[index];
+    if (component == "." || component == "..") return findBelow(dir / component, components, index + 1);
+    const bool exact = existsQuietly(dir / component);
+    if (exact) {
+        const fs::path found = findBelow(dir / component, components, index + 1);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& name : namesIgnoringCase(dir, component)) {
+        if (exact && name == component) continue; // tried above
+        const fs::path found = findBelow(dir / name, components, index + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,22 +92,18 @@
     if (const std::string installed = underDataFolder(slashed); !installed.empty()) slashed = installed;
     if (slashed.empty() || existsQuietly(slashed)) return slashed;
 
-    fs::path resolved = slashed.front() == '/' ? fs::path("/") : fs::path();
+    std::vector<std::string> components;
     std::size_t start = 0;
     while (start <= slashed.size()) {
         std::size_t end = slashed.find('/', start);
         if (end == std::string::npos) end = slashed.size();
         const std::string component = slashed.substr(start, end - start);
         start = end + 1;
-        if (component.empty()) continue;
-        if (component == "." || component == ".." || existsQuietly(resolved / component)) {
-            resolved /= component;
-            continue;
-        }
-        const std::string match = findIgnoringCase(resolved, component);
-        if (match.empty()) return slashed; // nothing fits: the caller's open fails with the name it asked for
-        resolved /= match;
+        if (!component.empty()) components.push_back(component);
     }
+    const fs::path top = slashed.front() == '/' ? fs::path("/") : fs::path();
+    const fs::path resolved = findBelow(top, components, 0);
+    if (resolved.empty()) return slashed; // nothing fits: the caller's open fails with the name it asked for
     return resolved.string();
 }
 
